The companion window tests barely cover changes that start in the engine. The settings check for "shows without calling back" looks at the switch calls, but not at the recorded flux times, so a flux time sent straight back would go unnoticed. Lock bass and snap back are not checked in that direction, and neither are changes made while the settings window is closed. Moving the tonal centre has no test. Please cover these cases, including the queued flux switch and tonic display events, and check that following the engine's tonic sends no tonic request back. The program itself should not change.

The windows under test have two directions of traffic. A user's click goes out to the engine, and the engine's own changes come back to be shown. The first direction is well covered, while the second is checked only in part, and one of its checks looks in the wrong place.

The clearest weakness is in the settings test. After `setValue(0)` the test reads `flux_times.back()` and expects 100.0, so a flux time sent by the window lands in `flux_times`. The block about the engine's own change then sets `flux_var` to false and `flux_time` to 800.0, and its only check against an echo is that `calls` is empty. The flux time has its own list, so that check cannot see the setting that the block has just changed.

An example shows the effect. Suppose the slider's move to position 16 were treated as a user's drag and sent 800.0 back to the engine. Under the present lines `flux_times` would end with 100.0 and 800.0, `calls` would still be empty, and the test would pass. With `flux_times` cleared first and expected to be empty afterwards, the same 800.0 fails the test.

The same block leaves out two of the settings. I add `lock_bass_var` and `snap_var` to it, both set to false, and expect their boxes to be unchecked. The number beside the slider is worth pinning as well, because the slider and its label are separate widgets and one could follow without the other. For 800.0 the position is 800 / 50 = 16 and the label reads "800".

A second gap is that this block writes the window's variables directly. For the flux switch the engine has a real route: it posts a `flux_switch` event with a flag, and the window handles it when it pumps its queue. The tonic display has a similar event, `tonic_display`, which asks it to read the current tonic again. I want at least one test to go through each of these events, since a handler that ignored one of them would not be noticed by a test that sets the variable itself.

Both need the same two steps: post the event, then pump until a round handles nothing. The tonic test already does this with a loop written in place, because events from earlier menu choices may be ahead in the queue. I move that loop into a fixture helper, `engine_posts`, and keep the explanation beside it. A single `pump_events()` call would probably do for queues this short, but the loop does not depend on how many events one round takes.

The settings window exists only while it is shown, so a change that arrives while it is closed has to be kept in the shared settings and read when the window is built. I give this a test of its own. It posts `flux_switch` with true, sets the flux time to 2500.0 and turns snap back on, all before the first opening. The window should then open with flux and snap back checked, lock bass unchecked, the slider at 2500 / 50 = 50 and the label at "2500".

That test then posts the flux switch with false while the window is open, closes it, turns lock bass on and opens it again. Reopening matters because the controls are built anew, so correct values in the first set of widgets say nothing about the second. At the end both `calls` and `flux_times` must be empty. Filling the controls on opening is a programmatic change too, and it must not look like a user's choice.

For the tonic, the present test sets `tonic` to "D", calls `sync_tonic_display()` and checks the menu, the pitch class and the first label. It does not check that the sync refrains from calling `set_tonic`. The fake records such requests in `tonic_changes`, and that list already holds the test's menu choices by then. I clear the list before the engine's part begins and expect it to be empty at the end, which covers the direct sync as well as the events. I prefer this to comparing the whole history, because the exact number of requests behind a menu choice is not what this test is about.

Between "D" and "-" I add a step with tonic "A", announced by `tonic_display`. The menu should then show "A", the pitch class should be 9, and the first label should be "A  ", padded to three characters like the others. The existing check for "-" keeps its event kind, `tonic`, and its expected label " 1 ", so nothing it guarantees today is lost.

Moving the tonal centre needs more from the fake. `QuietTuning::recalculate_tonal_center` does nothing and `a4_hz` always answers 440.0, so a call through the window would change nothing that could be observed. I let the fixture hold `a4` and `centres`, and the fake now logs the name, takes it as the tonic and raises A4 by 3.25 Hz on each move. The amount is arbitrary, but 3.25 and its multiples are exact in binary, so no rounding question gets into the expected text.

Once `a4_hz` varies, `frequency_of` has to vary with it, because the base class computes from a fixed 440 and says that a derived class with another A4 must override both. I scale the base answer by `test.a4 / 440.0` instead of repeating the semitone formula. At the default 440.0 the factor is 1, so the other tests see the same frequencies as before.

The new test moves the centre to "G" and then to "C#". After the first move the menu shows "G", the pitch class is 7, the twelve labels run from "G  " to "F# ", and the A4 entry reads "443.25". After the second move the pitch class is 1, the first label is "C# " and the entry reads "446.50". The second value is useful because it checks the two fixed decimals, and because a display that was right only for the first move would fail. Reading the entry requires the `QLineEdit` header, which the window's own header only forward-declares.

I leave the failure of a tonal centre move out of this work. The program reports it in a message box, which probably blocks until it is answered, and `TonicManager` offers no replaceable question for it. I also do not assert the highlighted steps after a centre move, since the interface promises the tonic display and the A4 field there and says nothing of the highlight. What still has to be confirmed by running the suite is that the panel really stays quiet when `flux_time` changes from outside. The block's own comment promises exactly that, so a failure there would point to a fault in the program and not in the expectation.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -173,6 +174,18 @@
       test.tonic = t;
       test.tonic_changes.push_back(t);
     }
+    double a4_hz() const override { return test.a4; }
+    // The base answers for 440 Hz, so its pitch is scaled to the A4 in force.
+    double frequency_of(int note) const override {
+      return QuietTuning::frequency_of(note) * test.a4 / 440.0;
+    }
+    // Like the engine, takes the new tonic and moves A4 along with it. The 3.25 Hz is arbitrary,
+    // but exact in binary, so the A4 field's two decimals need no rounding.
+    void recalculate_tonal_center(const std::string& t) override {
+      test.centres.push_back(t);
+      test.tonic = t;
+      test.a4 += 3.25;
+    }
     CompanionsTest& test;
   };
   struct Playing : testing::QuietPlaying {
@@ -243,6 +256,14 @@
   WindowCompanions& companions() { return window->companions(); }
   BindDialog& dialog() { return companions().bind_dialog; }
 
+  // Posts an event as the engine does and has the window handle it. Earlier events may still be
+  // queued ahead of this one, so pumping goes on until a round handles nothing.
+  void engine_posts(const Event& event) {
+    window->post(event);
+    while (window->pump_events() > 0) {
+    }
+  }
+
   // Opens the binding dialog and chooses the menu entry with `text`.
   void open_dialog_and_choose(const std::string& text) {
     if (!dialog().is_open()) window->open_bind_dialog();
@@ -271,6 +292,9 @@
   testing::TempDir dir;
   std::optional<std::string> tonic;
   std::vector<std::optional<std::string>> tonic_changes;
+  double a4 = 440.0;
+  // The tonics the window asked to move the tonal centre to.
+  std::vector<std::string> centres;
   std::vector<std::string> calls;
   std::vector<double> flux_times;
   PortNames inputs{"Keys", "Pads"};
@@ -323,6 +347,7 @@
   EXPECT_EQ(highlights.back(), (std::set<int>{0, 4}));
 
   // The engine sets the tonic itself (a bound action): a sync follows it.
+  tonic_changes.clear();
   tonic = "D";
   // Needed because the engine changed the tonic without the menu: the sync reads it back and
   // brings menu, pitch class and labels in line.
@@ -330,13 +355,40 @@
   EXPECT_EQ(window->tonic_menu_var.get(), "D");
   EXPECT_EQ(companions().tonic.tonic_pitch_class(), 2);
   EXPECT_EQ(shown[0], "D  ");
+  // From another thread the engine asks for the same sync with an event.
+  tonic = "A";
+  engine_posts(Event::plain(EventKind::tonic_display));
+  EXPECT_EQ(window->tonic_menu_var.get(), "A");
+  EXPECT_EQ(companions().tonic.tonic_pitch_class(), 9);
+  EXPECT_EQ(shown[0], "A  ");
   tonic = "-";  // a binding's "no tonic"
-  window->post(Event::plain(EventKind::tonic));
-  // Events from the menu choices above may still be queued ahead of this one, so pumping goes on
-  // until a round handles nothing. The text "-" must then show the same numbers as an empty tonic.
-  while (window->pump_events() > 0) {
-  }
+  engine_posts(Event::plain(EventKind::tonic));
+  // The text "-" must show the same numbers as an empty tonic.
   EXPECT_EQ(shown[0], " 1 ");
+  // Following the engine must not send its own tonic back to it as a new request.
+  EXPECT_TRUE(tonic_changes.empty());
+}
+
+TEST_F(CompanionsTest, MovingTheTonalCentreShowsTheNewTonicAndA4) {
+  StepLabels shown{};
+  companions().tonic.show_step_labels = [&](const StepLabels& labels) { shown = labels; };
+
+  window->recalculate_tonal_center("G");
+  EXPECT_EQ(centres, (std::vector<std::string>{"G"}));
+  EXPECT_EQ(window->tonic_menu_var.get(), "G");
+  EXPECT_EQ(companions().tonic.tonic_pitch_class(), 7);
+  EXPECT_EQ(shown, (StepLabels{"G  ", "G# ", "A  ", "A# ", "B  ", "C  ", "C# ", "D  ", "D# ", "E  ",
+                               "F  ", "F# "}));
+  // 440 + 3.25, as the fake engine moves it.
+  EXPECT_EQ(window->a4_entry->text().toStdString(), "443.25");
+
+  // A second move starts from the first one's result, and the field keeps two decimals.
+  window->recalculate_tonal_center("C#");
+  EXPECT_EQ(centres, (std::vector<std::string>{"G", "C#"}));
+  EXPECT_EQ(window->tonic_menu_var.get(), "C#");
+  EXPECT_EQ(companions().tonic.tonic_pitch_class(), 1);
+  EXPECT_EQ(shown[0], "C# ");
+  EXPECT_EQ(window->a4_entry->text().toStdString(), "446.50");
 }
 
 // ---- Auto-settings window ---------------------------------------------------
@@ -371,14 +423,21 @@
 
   // The engine's own change (a mode switch) shows without calling back.
   calls.clear();
-  // Setting the window's variables stands in for the engine. If the check box treated this as a
-  // click, the change would travel back and show up in calls.
+  flux_times.clear();
+  // Setting the window's variables stands in for the engine. If a check box treated this as a
+  // click, the change would travel back and show up in calls; the slider's would in flux_times.
   window->flux_var.set(false);
   window->flux_time.set(800.0);
+  window->lock_bass_var.set(false);
+  window->snap_var.set(false);
   EXPECT_FALSE(panel.flux_check->isChecked());
+  EXPECT_FALSE(panel.lock_bass_check->isChecked());
+  EXPECT_FALSE(panel.snap_check->isChecked());
   // 800 / 50 = 16.
   EXPECT_EQ(panel.flux_time_slider->value(), 16);
+  EXPECT_EQ(text_of(panel.flux_time_value), "800");
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(flux_times.empty());
 
   set_language("en");
   // The panel is still open, so its title and boxes must change in place, without being closed and
@@ -390,6 +449,41 @@
 
   window->toggle_settings_window();
   EXPECT_FALSE(panel.is_open());
+}
+
+TEST_F(CompanionsTest, TheSettingsWindowOpensWithWhatTheEngineChangedWhileItWasClosed) {
+  // No settings window exists yet, so the shared settings have to keep the changes until it opens.
+  engine_posts(Event::with_flag(EventKind::flux_switch, true));
+  EXPECT_TRUE(window->flux_var.get());
+  window->flux_time.set(2500.0);
+  window->snap_var.set(true);
+
+  window->toggle_settings_window();
+  AutoSettingsPanel& panel = companions().settings;
+  ASSERT_TRUE(panel.is_open());
+  EXPECT_TRUE(panel.flux_check->isChecked());
+  EXPECT_FALSE(panel.lock_bass_check->isChecked());
+  EXPECT_TRUE(panel.snap_check->isChecked());
+  // 2500 / 50 = 50.
+  EXPECT_EQ(panel.flux_time_slider->value(), 50);
+  EXPECT_EQ(text_of(panel.flux_time_value), "2500");
+
+  // The same event reaches the open window.
+  engine_posts(Event::with_flag(EventKind::flux_switch, false));
+  EXPECT_FALSE(panel.flux_check->isChecked());
+
+  // Reopening builds new controls, which must start from the latest values.
+  window->toggle_settings_window();
+  ASSERT_FALSE(panel.is_open());
+  window->lock_bass_var.set(true);
+  window->toggle_settings_window();
+  ASSERT_TRUE(panel.is_open());
+  EXPECT_FALSE(panel.flux_check->isChecked());
+  EXPECT_TRUE(panel.lock_bass_check->isChecked());
+
+  // Filling the controls is not a choice of the user's, so the engine hears nothing of it.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(flux_times.empty());
 }
 
 // ---- Mini view --------------------------------------------------------------
